When a signal ends a run while a new file is still pending beside the table, the cleanup tries to remove that file but says nothing if the removal fails. The file stays on disk, and the user learns neither that it is there nor why.

Report such a failure on standard error, with the signal, the file's name and the reason. Stay silent when the file was removed or had already gone. The process must still end by the signal it received, even if nobody is reading standard error.

The handler `remove_pending_and_reraise` does two things. If `pending` is set, it calls `unlink` on `pending_name`, and then it raises the same signal again so that the process ends as it would have by default. The return value of `unlink` is dropped. That is the whole problem: cleanup is the handler's purpose, and when it fails nobody is told.

The failure is possible in practice. Someone can change the permissions of the directory while the run is writing, the file system can be remounted read-only, or a disk can return an input/output error. In each case the file survives, and the user sees only that the process was terminated. They will probably find the file later and have to guess whether it matters.

Take a run with `deck.new` pending in a directory that has just lost its write permission, and send it SIGTERM. Under the present lines, `unlink` fails with `EACCES`, the result is ignored, SIGTERM is raised again, and standard error gets nothing from the handler. Under the new lines the handler writes `cardtab: SIGTERM: cannot remove the temporary file 'deck.new': permission denied`, and the process then ends by SIGTERM as before.

What I can call is limited by where this runs. A signal can arrive in the middle of an allocation or a stdio call, so `fprintf`, `std::string` and `strerror` are all out. POSIX lists `write` as safe in a handler, so I put the text together in a fixed buffer on the stack and send it with `write`. A small class, `SignalMessage`, holds the buffer and keeps the bounds check in a single `add` function.

I considered skipping the buffer and calling `write` once per fragment. That would be shorter, but pieces from other processes sharing the same terminal or log could then land between the fragments. One buffer normally gives one `write` and one whole line. The buffer has `kMaxPendingName` plus 256 bytes, which covers the longest name that fits in `pending_name` and the fixed words around it. `string_view::copy` never writes more than the space it is given, so a miscount would only truncate the text.

I keep the buffer on the stack instead of making it static. The file's comment calls the pending name the program's one piece of global state, and I want that to stay true. A second, different signal can also interrupt the handler, and a shared static buffer would then be overwritten halfway through a message.

The signal should appear by name, because `SIGXCPU` tells a user more than a bare number. `strsignal` is not safe here either, so the names have to be in the program already. `kCleanupSignals` lists these signals today as plain numbers, so I turn each entry into a number with its name. A separate lookup would repeat the list, along with its `#ifdef` lines, and the two could drift apart. The signals and their order do not change, and `for_each_cleanup_signal` passes `listed.number` to `apply`, so what `apply` receives is the same as now.

The real-time signals have no entry in that table, since their numbers are known only at run time. They fall back to a number. The same table type and the same fallback serve the error codes: `EACCES`, `EPERM`, `EROFS` and `EIO` get words, and any other code is printed as a number. On Linux, for example, real-time signal 40 with `EBUSY` gives `cardtab: signal 40: cannot remove the temporary file 'deck.new': error 16`, where the present lines give nothing.

One failure must not be reported, and that is `ENOENT`. It means that there is no file under that name, which is the state the handler wants. It can also arise in normal use: if a second signal arrives just after the first handler has removed the file, the nested handler finds `pending` still set and calls `unlink` again. Reporting that would claim a leftover where there is none. A successful removal stays silent too, so an ordinary Ctrl-C prints nothing new.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and SIGPIPE is one of the signals with this same handler. A run killed by SIGTERM could then end by SIGPIPE, and a parent process would read the wrong cause from the wait status. So I ignore SIGPIPE before writing. POSIX allows `signal` inside a handler, and the process is about to end, so the setting affects nothing later.

There is an exception when the signal being handled is SIGPIPE itself. The existing comment says that the handler was installed with `SA_RESETHAND`, so the disposition is already back to the default, and the `raise` at the end relies on that. Ignoring SIGPIPE at that point would discard the raised signal and let the process carry on. I therefore leave it alone in that case. A further SIGPIPE from the `write` is held back until the handler returns, and it ends the process with the same status.

`SignalMessage::send` loops because `write` may accept only part of the text, and it stops at the first error. There is nowhere left to report that error, and the process should not linger over it. One cost remains: if standard error is a full pipe that someone holds open without reading, the `write` can block and delay the end of the process. I accept that, because it needs both a failed removal and a stalled reader.

Two different signals in quick succession can produce the message twice when the removal keeps failing. I leave that as it is, because each line is true and names its own signal. Suppressing the second would need another piece of static state for very little gain. Callers are unaffected: `table_replacement.cpp` records and clears the pending name through functions whose behaviour does not change.

A test should run the interrupted work in a child process. With the directory made unwritable, it should check that standard error holds the signal, the name and the reason, and that the wait status still shows the signal that was sent. Such a test has to be skipped for root, who is not bound by the permission bits. A second case should close the read end of the standard error pipe and check that SIGTERM is still the cause of death. A third should let the removal succeed and expect the handler to print nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace cardtab {
@@ -18,27 +19,44 @@
 std::array<char, kMaxPendingName> pending_name{};
 volatile std::sig_atomic_t pending = 0;
 
+struct NamedNumber {
+    int number;
+    std::string_view name;
+};
+
+// Why a file could not be removed, in words: strerror() is not safe to call
+// in a signal handler. An error not listed is reported by its number.
+constexpr NamedNumber kRemovalErrors[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EIO, "input/output error"},
+};
+
 // Every signal that can be caught and that, left to its default, ends the
 // process: sent by a user (kill, Ctrl-C, Ctrl-\\, a closed terminal), by a
 // limit (CPU time), by a timer, or by the program's own fault. The file-size
 // limit is the one exception: it is ignored, so that the write fails.
-constexpr std::array kCleanupSignals = {
-    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,
-    SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU,   SIGVTALRM, SIGPROF, SIGSYS,
+constexpr NamedNumber kCleanupSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
 #ifdef SIGIO
-    SIGIO,
+    {SIGIO, "SIGIO"},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 #ifdef SIGEMT
-    SIGEMT,
+    {SIGEMT, "SIGEMT"},
 #endif
 #ifdef SIGLOST
-    SIGLOST,
+    {SIGLOST, "SIGLOST"},
 #endif
 };
 
@@ -47,8 +65,8 @@
 template <class Apply>
 void for_each_cleanup_signal(Apply apply)
 {
-    for (const int signal_number : kCleanupSignals) {
-        apply(signal_number);
+    for (const NamedNumber& listed : kCleanupSignals) {
+        apply(listed.number);
     }
 #ifdef SIGRTMIN
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -57,10 +75,77 @@
 #endif
 }
 
+// One message to stderr, put together and sent with nothing but what a
+// signal handler may use: no allocation and no stdio.
+class SignalMessage {
+public:
+    void add(std::string_view text)
+    {
+        size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+    }
+
+    // Adds the name of a number, or `kind` and the number if it has none.
+    template <std::size_t Count>
+    void add_named(const NamedNumber (&names)[Count], int number, std::string_view kind)
+    {
+        for (const NamedNumber& listed : names) {
+            if (listed.number == number) {
+                add(listed.name);
+                return;
+            }
+        }
+        std::array<char, 10> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && first > 0);
+        add(kind);
+        add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
+    void send() const
+    {
+        std::size_t sent = 0;
+        while (sent < size_) {
+            const ssize_t count = write(STDERR_FILENO, buffer_.data() + sent, size_ - sent);
+            if (count <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    std::array<char, kMaxPendingName + 256> buffer_{};
+    std::size_t size_ = 0;
+};
+
+void report_file_left(int signal_number, int error)
+{
+    // If nobody reads stderr, SIGPIPE must not end the process in place of
+    // the signal that came. When that is SIGPIPE itself, it is held back
+    // already, and ignoring it would keep the process alive.
+    if (signal_number != SIGPIPE) {
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    SignalMessage message;
+    message.add("cardtab: ");
+    message.add_named(kCleanupSignals, signal_number, "signal ");
+    message.add(": cannot remove the temporary file '");
+    message.add(pending_name.data());
+    message.add("': ");
+    message.add_named(kRemovalErrors, error, "error ");
+    message.add("\n");
+    message.send();
+}
+
 extern "C" void remove_pending_and_reraise(int signal_number)
 {
-    if (pending != 0) {
-        unlink(pending_name.data());
+    // ENOENT: the file is gone already, removed perhaps by the handler of
+    // another signal that this one interrupted.
+    if (pending != 0 && unlink(pending_name.data()) != 0 && errno != ENOENT) {
+        report_file_left(signal_number, errno);
     }
     // The handler was installed with SA_RESETHAND: the signal, held back
     // until this returns, then ends the process as it would have.
